When decoding refuses a mailbox name because it is not the canonical modified UTF-7 spelling, the error gives no detail, so a server's misspelled name is hard to diagnose. The message should also say where the name departs from the canonical spelling and what that spelling is, or why the decoded text cannot be encoded.

The last check in `DecodeMailboxName` encodes the decoded text again and compares the result with the input. It folds two different failures into one condition: `again.err` is set, or `again.value` differs from `mutf7`. Both give the same fixed text, although the comment above names four distinct causes. At that point the function already holds the encoder's error or the canonical spelling, and it throws both away. The IMAP client decodes names that come from the server, so this text is probably the main clue when a folder is refused.

I split the condition in two. If the encoder refuses the decoded text, its message follows the existing wording. If the spellings differ, a small helper, `Difference`, finds the first differing offset and quotes the canonical spelling. I keep the existing wording at the front of both messages and still build them with `Bad`, so the error kind stays the same and the old text remains recognisable. Returning `again.err` directly would be shorter, but it would lose the fact that the check on the spelling is what failed. Accepting the name and normalising it is not an option, because the check exists to accept only the spelling that the encoder makes.

Take `&AOl-`, which decodes to é but has a stray low bit in its last Base64 character. Today the reason is only "not the canonical modified UTF-7 spelling". With the change, `: differs at offset 3 from "&AOk-"` follows it. For `&AAo-`, which hides a line feed, today's reason is the same bare text. With the change, the encoder's own message follows, which is probably its complaint about CR, LF and NUL.

Offsets count from zero in the encoded name. The loop in `Difference` stops at the end of the shorter string, so it never reads past either one. Which names are accepted does not change. A test should pin down offset 3 and the quoted `&AOk-` for the first input, offset 4 and `&AOkA6Q-` for the split run `&AOk-&AOk-`, and the encoder's reason for `&AAo-`. It should also check that `&AOk-` still decodes. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -71,6 +71,15 @@
   return {};
 }
 
+// Where a received spelling first departs from the canonical one (offset in
+// bytes, from 0), and the canonical one itself. The encoder makes nothing but
+// printable ASCII, so its spelling can be quoted as it is.
+std::string Difference(const std::string& received, const std::string& canonical) {
+  size_t at = 0;
+  while (at < received.size() && at < canonical.size() && received[at] == canonical[at]) ++at;
+  return "differs at offset " + std::to_string(at) + " from \"" + canonical + "\"";
+}
+
 }  // namespace
 
 ktl::Result<std::string> EncodeMailboxName(const std::string& utf8) {
@@ -115,7 +124,11 @@
   // printable ASCII inside a shift, split runs, stray padding bits and
   // decoded CR/LF/NUL.
   auto again = EncodeMailboxName(out);
-  if (again.err || again.value != mutf7) return Bad("not the canonical modified UTF-7 spelling");
+  constexpr const char* kRefusal = "not the canonical modified UTF-7 spelling: ";
+  // The decoded text is no mailbox name at all: the encoder says why.
+  if (again.err) return Bad(kRefusal + again.err.message());
+  // It is one, but is spelled another way.
+  if (again.value != mutf7) return Bad(kRefusal + Difference(mutf7, again.value));
   return out;
 }
 
